The tests read a push's server time through QelResponseReaderFactory, but they never check the time that QelTableUpdatesResponse keeps for itself, nor what its refill leaves behind. A wrong or stale time there would pass unnoticed, although the session's clock and the update's reader both need it. Please cover serverTime() for a response made from a message with and without a time header, for the existing table of header texts, and for a push read through the chained factory. Also cover refilling one response with the next push: its text, connection and time must be replaced.

QelTableUpdatesResponse reads the server time of its text when it is made and gives it out through serverTime(), with 0.0 meaning that the text carries none. The present checks go around that member. The one on createResponseFromMessage compares the request id, the session id and the data. The table loop builds an update from c.data and then asks only readers->getServerTime. The chained case compares the factory's output with a loose bound. If the value held by the response were wrong, none of these checks would be certain to show it.

That matters because the session's clock and the update's reader both rely on the kept value. The factory may well take its answer from the same member, but I only infer that, and a test should not depend on it. Asking the response directly pins down its own contract, whichever way the factory gets its result.

The table of header texts is the cheapest place to start, since each row already has an expected value. For "H;01052024093000123;x\nOFFER;1" the present loop checks that getServerTime gives 5 January 2024, 09:30:00.123, and it says nothing about update->serverTime(). With the new line, the member must give that same day value within 1e-9. For the empty text, the present loop checks that getServerTime answers false. The new line also requires serverTime() to be 0.0, which is the expected value of that row. The check therefore needs no condition, unlike one on the factory's output parameter, which has no agreed value after a failure.

The response made from a message deserves its own check, because there the text arrives through createResponseFromMessage and not through a constructor call in the test. The push "H;01052024093000\nOFFER;1" should give 45296.0 + 9.5 / 24, which is the day number plus half past nine as a fraction of a day. I add a second push, "OFFER;1", which has a separator but no timestamp behind it. It must still become a QelTableUpdatesResponse, with a time of exactly 0.0, so that a missing time does not look like a missing response.

Refilling is the riskier part, since an object that lives on can keep something of the push before. I start with a push at 09:30:00 on "S1" and refill it with "H;01052024093001" on "P1". The text, the session id and the time must all be the new ones. The two times are one second apart, about 1.2e-5 of a day, so a tolerance of 1e-9 tells them apart easily. Two factories confirm the change of connection: the one for "S1" stops recognising the response, and the one for "P1" starts to.

Two further refills cover the empty side. A text without a separator must bring the time back to 0.0, because a kept 09:30:01 would date a push that has no time at all. Null texts must behave as they do in the constructor and leave an empty text and an empty session id. Refill is meant for the sole holder of the response, so the test keeps a single Ref and hands the factories only plain pointers.

I considered checking refill by building a fresh response for each text and comparing the two objects. That would miss an error shared by the constructor and refill, so I prefer literal values. I also leave the existing table in one piece and do not refill a single object across its rows, because a failure there would not say whether the parsing or the reuse was at fault.

In the chained case I keep the loose bound and add a comparison of the factory's result with fromPrice->serverTime(), so that both ways of asking agree on one push. The comment beside the bound points to "the test before" for the exact values. With the refill test placed in between, that would name the wrong test, so I reword it to point to the table of header texts. Only checks are added, and production code stays as it is.

@@ -312,6 +312,15 @@
     EXPECT_STREQ(update->getRequestID(), "");
     EXPECT_EQ(update->getSessionId(), "S1");
     EXPECT_EQ(update->getData(), "H;01052024093000\nOFFER;1");
+    // The response has read its own time by now, without any reader factory.
+    EXPECT_NEAR(update->serverTime(), 45296.0 + 9.5 / 24, 1e-9);
+
+    // A push without a time still becomes an update, and its time is 0.0.
+    FakeFieldGroup untimedPush = qelUpdate("OFFER;1", "S1");
+    const Ref<Response> untimedResponse = createResponseFromMessage(&untimedPush);
+    auto *untimed = dynamic_cast<QelTableUpdatesResponse *>(untimedResponse.get());
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->serverTime(), 0.0);
 
     FakeFieldGroup answer = qelAnswer("R1", "0");
     FakeFieldGroup reject = qelReject("R1", "x");
@@ -352,6 +361,8 @@
     };
     for (const auto &c : cases) {
         const auto update = makeRef<QelTableUpdatesResponse>(c.data, "S1");
+        // The update's own reading is 0.0 when there is no time, so it is checked in every case.
+        EXPECT_NEAR(update->serverTime(), c.expected, 1e-9) << c.data;
         double serverTime = -1;
         EXPECT_EQ(readers->getServerTime(update.get(), &serverTime), c.read) << c.data;
         // On failure only the returned bool counts; the output value is not checked. The tolerance
@@ -370,6 +381,35 @@
     EXPECT_NEAR(serverTime, january5 + (9 * 3600 + 30 * 60) / 86400.0, 1e-9);
 }
 
+// The sole holder of a response can refill it with the next push. Nothing of the push before may
+// stay: an old time would date the new push wrongly, and an old connection id would give it to the
+// wrong factory.
+TEST(QelServerTime, ARefilledPushTakesTheTextConnectionAndTimeOfTheNextOne)
+{
+    auto trading = makeRef<QelResponseReaderFactory>("S1");
+    auto price = makeRef<QelResponseReaderFactory>("P1");
+    const auto update = makeRef<QelTableUpdatesResponse>("H;01052024093000\nOFFER;1", "S1");
+    EXPECT_NEAR(update->serverTime(), 45296.0 + 9.5 / 24, 1e-9);
+    EXPECT_TRUE(trading->isServerTimeResponse(update.get()));
+
+    // One second later and over the other connection.
+    update->refill("H;01052024093001", "P1");
+    EXPECT_EQ(update->getData(), "H;01052024093001");
+    EXPECT_EQ(update->getSessionId(), "P1");
+    EXPECT_NEAR(update->serverTime(), 45296.0 + (9.5 * 3600 + 1) / 86400, 1e-9);
+    EXPECT_FALSE(trading->isServerTimeResponse(update.get()));
+    EXPECT_TRUE(price->isServerTimeResponse(update.get()));
+
+    update->refill("no separator", "P1");
+    EXPECT_EQ(update->serverTime(), 0.0) << "the time of the push before is not kept";
+
+    // Null texts are taken as the constructor takes them.
+    update->refill(nullptr, nullptr);
+    EXPECT_EQ(update->getData(), "");
+    EXPECT_EQ(update->getSessionId(), "");
+    EXPECT_EQ(update->serverTime(), 0.0);
+}
+
 // Each factory knows one connection id. The main one passes a push of the other connection on to
 // its chained factory, so a caller can hand both kinds of push to the main factory.
 TEST(QelServerTime, APushOfTheChainedConnectionIsReadByItsOwnFactory)
@@ -390,8 +430,9 @@
     double serverTime = 0;
     EXPECT_TRUE(main->getServerTime(fromPrice.get(), &serverTime));
     // A loose bound is enough: it shows that a time was read through the chain, and the exact
-    // values are covered by the test before.
+    // values are covered by the table of header texts above.
     EXPECT_GT(serverTime, 45296.0);
+    EXPECT_NEAR(serverTime, fromPrice->serverTime(), 1e-9) << "the factory and the update agree";
 }
 
 } // namespace
